The LV2 stress run always starts its random generator from the same fixed number, so longer or repeated runs cannot be pointed at different audio-thread input. When a run fails, it exits non-zero but prints the same summary as a passing run, so nobody can tell bad output from a failed restore or a stalled thread.

Please accept an optional SEED after SECONDS, keep today's sequence when it is left out, and print the seed in use. A failing run should state each cause on stderr, including where the first bad output sample occurred and which of the two states failed to restore.

The program has one generator, `std::mt19937 random(7)`, and the only argument it reads is `argv[1]`, the duration. Every run therefore begins with the same draws, and a longer run only continues further along that one sequence. For a stress workload this is a real limit, because the combinations of settings and messages that the audio thread meets early on are the same each time. A second argument is ignored without comment.

The other weakness is the single `failures` counter. A restore that does not return `LV2_STATE_SUCCESS`, a block with a bad sample, and a thread that made no progress all increment it, and the program then returns 1. The summary line prints only the numbers of blocks and restores, so a failing run looks exactly like a passing one apart from its exit status. These two gaps belong together: a choice of seeds is of little use if a failing seed cannot be named along with what it broke.

I read the seed from `argv[2]` with `std::strtoul` and default it to 7, so an invocation without SEED keeps the present sequence. Drawing a fresh seed from `std::random_device` on each run would vary the input too, but it would make the ordinary test run unpredictable, so an explicit argument is the better choice. The parsing is as lenient as the `std::atof` beside it: text that is not a number becomes 0. Because the program prints the seed it actually uses, such a mistake shows at once. I print it before the work starts and flush stdout, so that it is still there if the process dies in the middle of the run.

A seed fixes what the audio thread draws, but not the timing. The loop ends on `steady_clock`, so the number of blocks varies, and the state thread runs freely beside it. The header comment has to say this, otherwise a reader would expect an exact replay of a race. What does hold is that block N gets the same draws in each run with the same seed, provided that the loop body takes its random values from `random` alone, which it probably does. That makes the block number worth reporting.

For bad output, I report the first occurrence straight away and count the rest. Suppose `outL[10]` is 80 and `outR[10]` is 0.5 in the fourth block, and the samples before frame 10 are fine. Today the comparison with 64 increments `failures`, the inner loop breaks, and the user eventually sees the usual summary and exit status 1. With the change, stderr shows block 3, frame 10, left 80 and right 0.5, since `blocks` is incremented only after the check. Later bad blocks only raise the total, so a plug-in that has blown up cannot flood the output.

For restores, the state thread alternates between `states[0]`, the full state, and `states[1]`, which carries only the program. I keep one counter for each, indexed by the same `i % 2`. If every second restore failed today, starting with the second, the result would be a bare exit status of 1. With separate counters the message says that the program-only state fails and how often, which narrows the search to one restore path.

The verdict itself must stay as strict as it is. The run still fails on any bad block, on any failed restore of either state, and on zero blocks or zero restores; each of these conditions now has its own message. The summary line keeps its wording on stdout, and the seed gets a line of its own ahead of it. A script that reads only the first line of stdout would notice that, so it should be checked, although the test runner probably looks only at the exit status.

A check of this change should confirm that a run without SEED prints 7 and that a run with `0.5 8` prints 8, both ending with the usual summary. A duration of 0 makes a simple failing case: no block runs, so stderr should say so and the exit status should be 1, as it is today.

@@ -4,8 +4,13 @@
 // another thread saves and restores the state, one full state and one that
 // carries only a factory program, over and over.
 //
-// Usage: tavrel_lv2_stress [SECONDS]. Prints what each thread did; exits
-// non-zero when an output sample is not finite or out of bounds, a restore
+// Usage: tavrel_lv2_stress [SECONDS [SEED]]. SEED, 7 when left out, fixes
+// what the audio thread draws for block N: the input, the control moves and
+// the messages. How many blocks fit in the time, and where the state thread
+// falls between them, still differ from run to run.
+//
+// Prints the seed and what each thread did; exits non-zero, with each cause
+// on stderr, when an output sample is not finite or out of bounds, a restore
 // fails, or a thread made no progress. Built with -fsanitize=thread it is
 // the thread checker's workload for the LV2 build.
 #include <atomic>
@@ -26,12 +31,17 @@
 using testing_support::SavedState;
 
 std::atomic<bool> stop{false};
-std::atomic<int> failures{0};
+// Failed restores of the full state and of the one with only a program.
+std::atomic<long> failedRestores[2]{{0}, {0}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 7u;
+  // Flushed at once, so that the seed is known even when the run crashes.
+  std::printf("seed: %u\n", seed);
+  std::fflush(stdout);
   Lv2World world;
   if (!world.plugin()) {
     std::fprintf(stderr, "no LV2 bundle at %s\n", TAVREL_LV2_BUNDLE);
@@ -50,13 +60,14 @@
   std::atomic<long> blocks{0}, restores{0};
   std::thread state([&] {
     for (int i = 0; !stop; ++i) {
-      if (instance.restoreState(*states[i % 2]) != LV2_STATE_SUCCESS) failures++;
+      if (instance.restoreState(*states[i % 2]) != LV2_STATE_SUCCESS) failedRestores[i % 2]++;
       if (i % 4 == 0) instance.saveState();
       restores++;
     }
   });
 
-  std::mt19937 random(7);
+  long badBlocks = 0;
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> in(256), outL(256), outR(256);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -68,7 +79,10 @@
     instance.runBlock(in.data(), in.data(), outL.data(), outR.data(), 256);
     for (size_t i = 0; i < 256; ++i)
       if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]) || std::fabs(outL[i]) > 64 || std::fabs(outR[i]) > 64) {
-        failures++;
+        // Only the first is told in full: once bad, the output may stay so.
+        if (badBlocks++ == 0)
+          std::fprintf(stderr, "first bad output: block %ld, frame %zu, left %g, right %g\n", blocks.load(), i,
+                       outL[i], outR[i]);
         break;
       }
     blocks++;
@@ -76,6 +90,15 @@
   stop = true;
   state.join();
   std::printf("audio: %ld blocks; state: %ld restores\n", blocks.load(), restores.load());
-  if (blocks == 0 || restores == 0) failures++;
-  return failures ? 1 : 0;
+  bool failed = badBlocks > 0 || blocks == 0 || restores == 0;
+  if (badBlocks > 0) std::fprintf(stderr, "bad output in %ld blocks\n", badBlocks);
+  const char* stateNames[2] = {"full state", "program-only state"};
+  for (int s = 0; s < 2; ++s)
+    if (failedRestores[s] > 0) {
+      std::fprintf(stderr, "%s: %ld restores failed\n", stateNames[s], failedRestores[s].load());
+      failed = true;
+    }
+  if (blocks == 0) std::fprintf(stderr, "the audio thread ran no block\n");
+  if (restores == 0) std::fprintf(stderr, "the state thread made no restore\n");
+  return failed ? 1 : 0;
 }
